The record tests mostly use well-formed input, so mistakes at the edges could slip through. Please cover upgrade names that are empty, exactly at or just over the width, or too long and made of two-byte characters. Cover cycle file names with inner blanks or blanks alone, and empty display texts. Cover an environment pair that gets an empty caption or is refused on its first call. Cover game settings whose pair is still empty or has been taken away, and key codes far outside the range tested now. Existing checks must stay, and the program's behaviour must not change.

These tests already check some refusals, such as a null environment given to an `EnvironmentStr`. What they lack is the input right at a limit, the empty input, and the input that arrives when there is no earlier state. A regression in one of those cases would leave the present checks green. I only want to describe behaviour the records already promise, so the work belongs in the tests and no record type changes.

For upgrade names, the current multi-byte check is about padding: "Mühle" plus 15 spaces makes 20 characters but 21 bytes. That says nothing about cutting. A setter that padded by characters but cut by bytes would still pass it. With 25 copies of the two-byte "ü", the input is 50 bytes long, and a correct cut leaves 20 letters in 40 bytes. A byte-based cut would leave 10 letters in 20 bytes. I compare against the first 40 bytes of the input, because a comparison of content also catches a letter split in half.

The limit itself deserves its own pair of inputs. A name of exactly 20 letters must come back unchanged, and the same name with a 21st letter must lose only that letter. An off-by-one in either direction fails one of the two. I also set an empty name straight after a full one. The expected result is 20 blanks, which shows both that the padding applies to an empty text and that nothing of the previous name survives.

For the cycle, the present check turns "  cycle1  " into "cycle1", which a setter that strips every blank would also satisfy. The input " my cycle " separates the two behaviours, since it must become "my cycle" with the inner blank kept. A file name of blanks alone is the other extreme: trimming leaves an empty string, and that empty string must replace "my cycle". I do not assert the return value for the blank name. The declaration promises what is stored, but it does not say what the `bool` means for such a name, so an assertion there would be a guess.

The display name and description are kept as given, and blanks around "  Fast  " already show that they are not trimmed. An empty text is a different question, because a new `CCycleInfo` starts with a default sentence in both fields. Someone could reasonably turn an empty value back into that default, and no present check would object. Setting both to "" and reading "" back settles it, and it fits before the existing "  Fast  " and "  Red  " checks without disturbing them.

`EnvironmentStr::initialize` is tested for refusing null after a successful call, where "Desert" and its environment remain. Two neighbouring cases are missing. An empty caption with a real environment must be accepted and must overwrite the old caption, because only the environment decides whether the call is refused. A null environment on the very first call must return false and leave both fields empty. Without that second case, an implementation that stored the caption "Flat" before rejecting the environment on a new object would go unnoticed.

For `GameSettings`, having no pair and having a pair without an environment are easy to confuse. The settings raise error 1 only when no pair is attached. An attached but empty pair should therefore read as null, and setting an environment should fill that same pair under its empty caption. I use a second `EnvironmentStr` for this, so the checks on the "Desert" list item stay as they are.

Detaching is the reverse step. After `setEnvironmentStringanizer(nullptr)`, reading and writing must raise error 1 again, each with its own text: "Cannot get grid Environment because environmentStr == NULL" and "Cannot set grid Environment because environmentStr == NULL". I check both texts, because the number alone cannot tell the two failures apart. The pair that was let go must still hold its environment, which shows that the failed write did not reach it. I leave out writing a null environment to an attached pair: the pair itself would probably ignore it, but whether the settings report that still has to be checked.

The key-name count runs from -10 to 299 and finds 95 names, so a code such as 321 is never asked for. The value 321 is 65 plus 256, so a lookup narrowed to 8 bits, which would also push the count above 95, would answer "A". The value 65601 does the same for 16 bits, and -191 comes from the negative side. Together with 300 and the two ends of the 32-bit range, each must give "[Nothing]". A handful of chosen codes does this better than a much longer loop, which would mostly repeat the same question.

I place each group inside the test that already owns the subject, because the objects and helpers are at hand there and the existing test names still fit. All expectations follow from what the record types declare, so they should hold with the program as it stands. If one fails, it points at a real disagreement between a declaration and its implementation, and I would look into that instead of softening the check.

@@ -106,6 +106,19 @@
     // Width is counted in characters, not bytes: the 5 characters of "Mühle" plus 15 spaces make
     // 20 characters but 21 bytes.
     EXPECT_EQ(kelvo::platform::io::characterCount(u.name()), 20u);
+    // The cut counts characters too: of 25 two-byte letters, 20 whole ones (40 bytes) remain.
+    std::string umlauts;
+    for (int i = 0; i < 25; ++i) umlauts += "\xC3\xBC";
+    u.setName(umlauts);
+    EXPECT_EQ(u.name(), umlauts.substr(0, 40));
+    // A name of exactly 20 characters is kept as given; a 21st character is dropped.
+    u.setName("abcdefghijklmnopqrst");
+    EXPECT_EQ(u.name(), "abcdefghijklmnopqrst");
+    u.setName("abcdefghijklmnopqrstu");
+    EXPECT_EQ(u.name(), "abcdefghijklmnopqrst");
+    // An empty name is all padding; nothing of the previous name stays behind.
+    u.setName("");
+    EXPECT_EQ(u.name(), std::string(20, ' '));
     // The description field is 200 wide: 250 characters are cut to 200, and "short" gets 195
     // spaces of padding.
     u.setDescription(std::string(250, 'd'));
@@ -124,6 +137,17 @@
     // Only the file name setter trims and reports success; name and description keep their spaces.
     EXPECT_TRUE(c.setMeshFilename("  cycle1  "));
     EXPECT_EQ(c.getMeshFilename(), "cycle1");
+    // Blanks inside the file name stay; only the ends are trimmed.
+    EXPECT_TRUE(c.setMeshFilename(" my cycle "));
+    EXPECT_EQ(c.getMeshFilename(), "my cycle");
+    // A file name of blanks alone is stored as an empty one and replaces the previous name.
+    c.setMeshFilename("   ");
+    EXPECT_EQ(c.getMeshFilename(), "");
+    // Empty display texts are stored as given; the default text does not come back.
+    c.setMeshName("");
+    c.setMeshDescription("");
+    EXPECT_EQ(c.getMeshName(), "");
+    EXPECT_EQ(c.getMeshDescription(), "");
     c.setMeshName("  Fast  ");
     c.setMeshDescription("  Red  ");
     EXPECT_EQ(c.getMeshName(), "  Fast  ");
@@ -138,6 +162,16 @@
     EXPECT_FALSE(e.initialize(nullptr, "Flat"));
     EXPECT_EQ(e.getEnvironment(), desert);
     EXPECT_EQ(e.getCaption(), "Desert");
+    // An empty caption is no reason to refuse: it is stored along with the new environment.
+    const auto flat = fakeEnvironment();
+    EXPECT_TRUE(e.initialize(flat, ""));
+    EXPECT_EQ(e.getEnvironment(), flat);
+    EXPECT_EQ(e.getCaption(), "");
+    // Refused on its very first call, a pair stays empty; the caption is not stored on its own.
+    EnvironmentStr unset;
+    EXPECT_FALSE(unset.initialize(nullptr, "Flat"));
+    EXPECT_EQ(unset.getEnvironment(), nullptr);
+    EXPECT_EQ(unset.getCaption(), "");
 
     ObjectEncap pair;
     auto text = std::make_shared<CString>("x");
@@ -178,6 +212,23 @@
     EXPECT_EQ(listItem->getEnvironment(), other);
     EXPECT_EQ(listItem->getCaption(), "Desert");
     EXPECT_EQ(g.gridEnvironment(), other);
+
+    // An attached pair without an environment is not an error: it reads as null, and setting
+    // the environment fills it under its empty caption.
+    auto blank = std::make_shared<EnvironmentStr>();
+    g.setEnvironmentStringanizer(blank);
+    EXPECT_EQ(g.gridEnvironment(), nullptr);
+    g.setGridEnvironment(other);
+    EXPECT_EQ(blank->getEnvironment(), other);
+    EXPECT_EQ(blank->getCaption(), "");
+
+    // Detaching the pair brings both errors back, and the detached pair keeps its environment.
+    g.setEnvironmentStringanizer(nullptr);
+    EXPECT_EQ(errorNumber([&] { g.gridEnvironment(); }, &message), 1);
+    EXPECT_EQ(message, "Cannot get grid Environment because environmentStr == NULL");
+    EXPECT_EQ(errorNumber([&] { g.setGridEnvironment(fakeEnvironment()); }, &message), 1);
+    EXPECT_EQ(message, "Cannot set grid Environment because environmentStr == NULL");
+    EXPECT_EQ(blank->getEnvironment(), other);
 }
 
 TEST(Settings, NewSoundAndDisplaySettingsAreAllOff) {
@@ -217,5 +268,9 @@
     // removed from the table.
     for (int code = -10; code < 300; ++code) named += keys.toString(code) != "[Nothing]";
     EXPECT_EQ(named, 95);
-}
-
+    // Codes outside that range have no name either, even where their low 8 or 16 bits equal 65,
+    // the code of "A".
+    for (int32_t code : {300, 65 + 256, 65 + 65536, 65 - 256, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(keys.toString(code), "[Nothing]") << code;
+}
+
